GENU_GetWorld is documented to return null when no coding world can be made, but it does not keep to that when set-up fails part way. If the process's thread key cannot be created, the call still reads and writes thread values through a key number that was never assigned to it, so it can return or overwrite another component's data. If the coder fails to initialise a new world, that unusable world is kept for the thread and handed out. In these cases callers should get null, with the failing code reported.

GENU_GetWorld depends on three steps that can each fail: the once-call that runs GENU__OssInit, the creation of the thread key inside it, and the ossinit call that prepares a freshly allocated world. The present code notices the first two failures but only reports them, and it does not look at the result of the third at all. The public contract says the function returns null when no world can be made, so a failure in any of these steps has to end in null.

The key is the more serious case. When THR_InitThreadKey fails, GENU__OssInit logs the code and returns, and since it is a void function run through THR_Once, the failure goes no further. THR_Once itself has succeeded, so its rc is 0, and GENU_GetWorld goes straight on to THR_GetThreadKeyValue with worldKey. That variable has static storage, so it still holds 0, and 0 is a perfectly ordinary pthread key number on common platforms. The likeliest reason for key creation to fail is that the process has run out of keys, and in that situation key 0 almost certainly belongs to somebody else.

Suppose key 0 belongs to another library and THR_InitThreadKey returns THR_ST_RESOURCE, 0xc00c0005. If that library has stored a buffer address for the calling thread, the present look-up succeeds with rc 0, and world is the address of that buffer, which then passes for an OssGlobal. The first member of that struct is the allocator function pointer, so the coder would call through whatever bytes the buffer starts with. If the library has stored nothing yet, GENU__MakeWorld builds a real world and puts it in the other library's slot with THR_SetThreadKeyValue, and the other library later finds our world where it expects its own data. With the new check, both variants give null and the world message carries 0xc00c0005.

The ossinit case is quieter. Its result is discarded, and the world goes into the thread key directly afterwards. If ossinit returns 10, which is BER_E_INIT, the thread ends up owning a world with no module or no BER coder linked. GENU_GetWorld then reports success by returning a non-null pointer, and because the world is kept, the thread goes on receiving the same broken one. With the result checked, the block is freed, code 10 is logged and null comes back. Nothing has been stored at that point, so the thread's next call starts again with a fresh world.

To carry the outcome of key creation out of GENU__OssInit I keep the status in a file-local variable, keyStatus. The function's signature has to stay as it is, because THR_Once takes a function without arguments or result and the private header declares it that way. Testing worldKey against 0 would not work, since 0 can also be the number of a key that was created successfully for us. A plain variable is enough for threading: it is written inside the once-function and read only after THR_Once has returned success, and pthread_once guarantees that ordering. It starts as THR_ST_FAILED, so it never claims a key before one has been made.

I put the once-call and the status check together in a small helper, KeyReady, so that GENU_GetWorld asks a single question before it touches worldKey. A THR_Once failure now also ends in null. Today it is traced and execution continues, but in that case there is no assurance that GENU__OssInit ran, so worldKey is no more trustworthy than after a failed key creation. The trace text and the user message for that failure stay the same; only the continuation goes away.

A failed key creation is permanent for the process, because the once-function does not run a second time. I do not try to repeat it: resetting the once control safely among several threads would need a lock, and this rare failure does not justify one. Every later call that gets as far as KeyReady therefore returns null and reports the stored code again, so a caller that fails an hour later still leaves a reason in the log. The very first such call writes the user message twice, once from GENU__OssInit and once from KeyReady, which seems acceptable for a failure of this weight.

On the ossinit failure path I free the block without calling ossterm, unlike the branch for a failed THR_SetThreadKeyValue just below, where ossinit has already succeeded. The block has been zeroed by memset, and the only thing an OssGlobal appears to own is its marked object, which comes from ossMarkObj and not from initialisation. It is still worth checking that ossinit acquires nothing else before it fails.

Callers should already cope with null, because it is the documented result and running out of memory in GENU__MakeWorld produces it today. What they notice is null in place of a foreign pointer or a world that cannot code. On the successful path the order of calls is unchanged: the once-call, then the key look-up. The comment about the two traces needs adjusting, since a third one of the same form joins them.

A test needs stand-ins for the THR calls and for ossinit. One case makes THR_InitThreadKey fail and checks that GENU_GetWorld returns null twice in a row, and that neither THR_GetThreadKeyValue nor THR_SetThreadKeyValue is called. A second makes THR_Once fail and expects the same. A third makes ossinit return 10 once, expects null and no stored value, and then expects a usable world from the next call. The normal case should confirm that two calls on one thread return the same pointer.

@@ -1,5 +1,7 @@
 // The per-thread coding world: made on a thread's first coding call, ended by the
-// thread key's destructor when the thread ends.
+// thread key's destructor when the thread ends. A thread gets a world only when each
+// step of the set-up worked (the thread key, the coder's own initialisation); when one
+// fails its code is reported and the caller gets null.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,14 +27,36 @@
 // cleared by the key's destructor, which runs on the ending thread.
 thread_local OssGlobal *threadWorld = nullptr;
 
-// These two traces end at "code=" without a number: the code itself goes out with
-// the user message that follows.
+// What came of making worldKey, 0 once it is made. Written by GENU__OssInit and read
+// only after THR_Once has succeeded, which orders the two. While this is not 0,
+// worldKey must not be used: it still holds 0, which can be the number of a key that
+// another part of the process made.
+uint32_t keyStatus = THR_ST_FAILED;
+
+// These traces end at "code=" without a number: the code itself goes out with the
+// user message that follows.
 const char *const kOnceFailed = "GENU_GetWorld: THR_Once failed, code=\n";
+const char *const kNoKey = "GENU_GetWorld: no thread key, code=\n";
 const char *const kGetKeyFailed = "GENU_GetWorld: THR_GetThreadKeyValue failed, code=\n";
 
 void Trace(const char *text, uint32_t code) {
   LOG_COND_MESSAGE(LOG_SEV_DIAG, "%s", text);
   LOG_CondUserMessage(LOG_SEV_CODING, GENU_MSG_WORLD_FAILED, static_cast<long>(code));
+}
+
+// Makes the thread key on the process's first call; true when worldKey may be used.
+// A key that could not be made is not tried again: each call reports the same code.
+bool KeyReady() {
+  uint32_t rc = THR_Once(&genu::worldOnce, GENU__OssInit);
+  if (rc) {
+    Trace(kOnceFailed, rc);
+    return false;
+  }
+  if (keyStatus) {
+    Trace(kNoKey, keyStatus);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,6 +65,7 @@
 
 void GENU__OssInit(void) {
   uint32_t rc = THR_InitThreadKey(&genu::worldKey, GENU__FreeWorld);
+  keyStatus = rc;
   if (rc) {
     LOG_COND_MESSAGE(LOG_SEV_DIAG, "GENU__OssInit: InitKey failed, code=%d\n",
                      static_cast<int>(rc));
@@ -57,7 +82,14 @@
     return nullptr;
   }
   memset(world, 0, static_cast<size_t>(size));
-  ossinit(world, &kq_0b);
+  int status = ossinit(world, &kq_0b);
+  if (status) {
+    LOG_COND_MESSAGE(LOG_SEV_DIAG, "GENU__MakeWorld: ossinit failed, code=%d\n", status);
+    LOG_CondUserMessage(LOG_SEV_CODING, GENU_MSG_WORLD_FAILED, static_cast<long>(status));
+    // No ossterm: that ends a world which ossinit has set up, and this one is not.
+    free(world);
+    return nullptr;
+  }
   uint32_t rc = THR_SetThreadKeyValue(genu::worldKey, world);
   if (rc) {
     LOG_COND_MESSAGE(LOG_SEV_DIAG, "GENU__MakeWorld, SetKey failed, code=%d\n",
@@ -79,10 +111,9 @@
 
 OssGlobal *GENU_GetWorld(void) {
   if (OssGlobal *world = threadWorld) return world;
-  uint32_t rc = THR_Once(&genu::worldOnce, GENU__OssInit);
-  if (rc) Trace(kOnceFailed, rc);
+  if (!KeyReady()) return nullptr;
   void *world = nullptr;
-  rc = THR_GetThreadKeyValue(genu::worldKey, &world);
+  uint32_t rc = THR_GetThreadKeyValue(genu::worldKey, &world);
   if (rc) {
     Trace(kGetKeyFailed, rc);
     world = nullptr;
